Camera's screen-to-world conversions depend on the clip planes in ways they should not. In perspective, a ray through a pixel loses accuracy as the far plane moves away from the near plane, and with a near plane of 0 and a far plane of 10000 it has no usable direction. In orthographic mode, ScreenToWorldPoint lands too deep when nearClipPlane is negative. Picking and placement need a ray direction that ignores clip distances, and a depth that means distance along forward. ScreenToWorldPoint should undo WorldToScreenPoint. The view and projection matrices must stay exactly as they are.

ScreenPointToRay currently unprojects two points through the inverse of ProjectionMatrix() * ViewMatrix(), one on the near plane and one on the far plane. It divides each by its own w and takes the difference as the direction. On paper the far plane cancels out of that direction. In floats it does not, because the far point's w is a very small number obtained by subtracting two much larger ones.

With a near plane of 0.3 and a far plane of 1000, that w should be 1/1000, but it is the difference of two terms of about 1.67. Roughly three of a float's seven digits are gone before the division. Moving the near plane closer makes the two terms larger, and moving the far plane away makes their difference smaller, so the error grows with the ratio of the two planes.

The extreme case is easy to reach with settings that ProjectionMatrix accepts. Take nearClipPlane 0 and farClipPlane 10000. The near value is raised to 0.0001, which is less than half the spacing of floats around 10000, so f + n and f - n both round to 10000. The resulting matrix puts clip depth 1 at infinity, and the far point's w is zero up to rounding. For a camera at the origin looking down +Z and the centre pixel, x is then zero divided by about zero, so the direction is not usable. What I want there is simply (0, 0, 1), starting at (0, 0, 0.0001).

ScreenToWorldPoint builds on that ray, so in perspective it inherits the same error. It also has a mistake of its own in orthographic mode. The ray starts on the near plane that the projection uses, which is never below 0.0001, but the code then advances by screen.z - nearClipPlane with the raw field. The two agree only while the field is at least 0.0001.

For example, take an orthographic camera at the origin with nearClipPlane -5, and ask for the centre pixel at depth 10. The ray starts at z = 0.0001 and the code moves 10 + 5 units along forward, which gives z = 15.0001. WorldToScreenPoint reports the true distance along forward as z, so converting that result back yields a depth of 15.0001 instead of 10. The new code returns z = 10.

A small repair would be to subtract the raised near value in ScreenToWorldPoint and to unproject some nearer depth instead of the far plane. That fixes the orthographic offset, but the perspective direction would still come out of an inverted matrix whose entries depend on both clip distances. Switching the inverse to double would only push the limit further out, because the projection matrix has already been rounded to float by then.

The inverse is not needed at all. A pixel fixes a position across the view, the view's half width and half height are known from the settings, and the camera's rotation and position carry the result into the world. So I compute the point in the camera's own axes: in perspective the half extents are the tangent of half the field of view, scaled by distance, and in orthographic mode they are orthographicSize and its product with the aspect ratio at every distance.

The danger in this approach is describing the lens twice, once for the matrix and once for the conversions, and letting the two drift apart. The orthographic bug is exactly that kind of drift. I therefore put the limits on the near plane, far plane and field of view into one helper, LensOf, which returns a small Lens struct. ProjectionMatrix(float) reads the same struct. Its expressions and limits are unchanged, so the arguments given to glm::ortho and glm::perspective have the same values as today. That matters because the draw list renders with this matrix.

ScreenToCameraSpace then does the one calculation that both screen functions need. ScreenToWorldPoint calls it with screen.z, so the depth is used directly as the distance along forward, with no cosine correction and no near plane to subtract. ScreenPointToRay calls it with the limited near distance for the origin, which keeps the documented rule that a ray starts on the near plane.

For the perspective direction I evaluate the same helper at one unit ahead rather than reusing the near-plane point. The direction would be the same mathematically, but at a near distance of 0.0001 the vector is tiny, and Ray passes it through Normalized, whose handling of very short vectors I would have to check. At distance 1 its forward component is always 1, so its length is never below 1. Orthographic rays take the forward axis directly.

I convert WorldToViewportPoint to the same terms, so that it is the step-by-step opposite of ScreenToWorldPoint. It subtracts the eye position from the world point first and then applies the inverse rotation, which keeps more digits when both are far from the world origin than a translation baked into a matrix. The existing guard for a point in the plane of the eye stays, with the same 1e-12 threshold and replacement. The returned z is still positive ahead and negative behind. Transform scale is still left out, as in ViewMatrix, and I add a comment there because the two now have to agree on that by hand.

Ordinary cameras should see the same results up to rounding. With an 800 by 600 screen, a 60 degree field of view, an unrotated camera at the origin and the pixel (600, 300) at depth 10, the normalised x is 0.5 and the half width at one unit is about 0.770. Both the present and the new calculation put the point at about (3.85, 0, 10). Label, overlay and currency icon code calls WorldToScreenPoint, so I keep its signature and meaning untouched.

Points behind the camera deserve a thought, since the present code mirrors them across the centre by dividing by a negative w. The new code divides by the negative forward distance and mirrors them in the same way. ScreenToCameraSpace multiplies by that same negative distance on the way back, so the round trip still recovers the original point.

The existing camera tests already check that a world point survives the trip to the screen and back within 1e-3. I would add the two settings above: a perspective camera with clip planes 0 and 10000, whose centre ray must have a finite direction equal to forward, and an orthographic camera with nearClipPlane -5, whose point at depth 10 must come back at depth 10. A third check, that changing only farClipPlane leaves the ray's direction identical, would state the real guarantee most directly. Comparing WorldToViewportPoint with the product of the two matrices for an off-centre point would guard against the two descriptions separating later.

@@ -1,8 +1,8 @@
 /*
  * Keeps a registry of live cameras and turns a camera's settings and its transform's pose into
- * matrices. World points go through view and projection and are divided by w; screen points go
- * back through the inverse of the same product. Screen x and y are pixels counted from the lower
- * left, and z is the distance along the camera's forward axis.
+ * matrices. World and screen points convert to each other in the camera's own axes, from the same
+ * settings as the matrices but without inverting them. Screen x and y are pixels counted from the
+ * lower left, and z is the distance along the camera's forward axis.
  */
 #include "engine/graphics/Camera.hpp"
 
@@ -12,12 +12,41 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
 BY_COMPONENT(Camera)
 
 namespace {
+// The settings as the projection and the point conversions both use them, limited to usable values.
+struct Lens {
+    float fovY; // radians
+    float nearPlane;
+    float farPlane;
+    Vector2 half; // half the view's width and height; in perspective, at one unit ahead
+};
+
+Lens LensOf(const Camera& c, float aspect) {
+    // Keeps near above zero and far beyond near: with both set to 0 they become 0.0001 and 0.0011.
+    const float n = std::max(c.nearClipPlane, 1e-4f), f = std::max(c.farClipPlane, n + 1e-3f);
+    const float fovY = std::clamp(c.fieldOfView, 0.01f, 179.f) * Mathf::Deg2Rad;
+    // The orthographic size is half the view's height: 5 at aspect 2 shows 20 by 10 units.
+    const float h = c.orthographic ? c.orthographicSize : std::tan(fovY * 0.5f);
+    return {fovY, n, f, {h * aspect, h}};
+}
+
+// Where a screen point lies at `distance` ahead of the eye, along the camera's right, up and
+// forward axes. The view grows with distance in perspective and keeps its size when orthographic.
+Vector3 ScreenToCameraSpace(const Camera& c, const Lens& lens, const Vector3& screen,
+                            float distance) {
+    // Pixels to the -1..1 range across the view: x = 600 of 800 gives 0.5.
+    const float nx = screen.x / static_cast<float>(c.pixelWidth()) * 2.f - 1.f;
+    const float ny = screen.y / static_cast<float>(c.pixelHeight()) * 2.f - 1.f;
+    const float scale = c.orthographic ? 1.f : distance;
+    return {nx * lens.half.x * scale, ny * lens.half.y * scale, distance};
+}
+
 std::vector<Camera*>& LiveCameras() {
     static std::vector<Camera*> list;
     return list;
@@ -76,6 +105,7 @@
 Matrix4x4 Camera::ViewMatrix() const {
     const Transform* t = transform();
     // Rotation and position only: a scaled camera object does not scale the view.
+    // The point conversions below leave the scale out in the same way.
     const Matrix4x4 world = glm::translate(Matrix4x4(1.f), t->position()) * glm::mat4_cast(t->rotation());
     // Our camera looks down +Z; OpenGL's view space looks down -Z.
     return glm::scale(Matrix4x4(1.f), Vector3(1, 1, -1)) * glm::inverse(world);
@@ -84,24 +114,23 @@
 Matrix4x4 Camera::ProjectionMatrix() const { return ProjectionMatrix(aspect()); }
 
 Matrix4x4 Camera::ProjectionMatrix(float a) const {
-    // Keeps near above zero and far beyond near: with both set to 0 they become 0.0001 and 0.0011.
-    const float n = std::max(nearClipPlane, 1e-4f), f = std::max(farClipPlane, n + 1e-3f);
-    if (orthographic) {
-        // The size is half the view's height: 5 at aspect 2 shows 20 by 10 units.
-        const float h = orthographicSize, w = h * a;
-        return glm::ortho(-w, w, -h, h, n, f);
-    }
-    return glm::perspective(std::clamp(fieldOfView, 0.01f, 179.f) * Mathf::Deg2Rad, a, n, f);
+    const Lens lens = LensOf(*this, a);
+    if (orthographic)
+        return glm::ortho(-lens.half.x, lens.half.x, -lens.half.y, lens.half.y, lens.nearPlane,
+                          lens.farPlane);
+    return glm::perspective(lens.fovY, a, lens.nearPlane, lens.farPlane);
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
-    const Vector4 view = ViewMatrix() * Vector4(world, 1.f);
-    const Vector4 clip = ProjectionMatrix() * view;
-    // In perspective, w is zero for a point in the plane of the eye.
-    const float w = std::fabs(clip.w) > 1e-12f ? clip.w : 1e-12f;
-    // View space looks down -Z, so the sign is flipped: a point 5 units ahead gives 5, one behind
-    // gives a negative value.
-    return {(clip.x / w) * 0.5f + 0.5f, (clip.y / w) * 0.5f + 0.5f, -view.z};
+    const Transform* t = transform();
+    const Lens lens = LensOf(*this, aspect());
+    // Along the camera's right, up and forward axes: a point 5 units ahead has a z of 5, one
+    // behind has a negative z.
+    const Vector3 p = glm::inverse(t->rotation()) * (world - t->position());
+    const float scale = orthographic ? 1.f : p.z;
+    // In perspective, the scale is zero for a point in the plane of the eye.
+    const float w = std::fabs(scale) > 1e-12f ? scale : 1e-12f;
+    return {(p.x / lens.half.x / w) * 0.5f + 0.5f, (p.y / lens.half.y / w) * 0.5f + 0.5f, p.z};
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
@@ -110,27 +139,21 @@
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const {
-    const Ray r = ScreenPointToRay(screen);
-    const Vector3 fwd = transform()->forward();
-    // Orthographic rays are parallel to forward and start on the near plane; perspective rays
-    // leave the eye, so the distance along forward is reached at z / cos(angle off forward).
-    if (orthographic) return r.origin + fwd * (screen.z - nearClipPlane);
-    // On a ray 60 degrees off forward, a depth of 10 lies 20 units along it.
-    return transform()->position() + r.direction * (screen.z / std::max(glm::dot(r.direction, fwd), 1e-6f));
+    const Transform* t = transform();
+    const Lens lens = LensOf(*this, aspect());
+    return t->position() + t->rotation() * ScreenToCameraSpace(*this, lens, screen, screen.z);
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& screen) const {
-    // Pixels to the -1..1 clip range: x = 600 of 800 gives 0.5.
-    const float nx = screen.x / static_cast<float>(pixelWidth()) * 2.f - 1.f;
-    const float ny = screen.y / static_cast<float>(pixelHeight()) * 2.f - 1.f;
-    const Matrix4x4 inv = glm::inverse(ProjectionMatrix() * ViewMatrix());
-    Vector4 nearP = inv * Vector4(nx, ny, -1.f, 1.f);
-    Vector4 farP = inv * Vector4(nx, ny, 1.f, 1.f);
-    // Both points need their own divide by w before they can be subtracted. The ray starts on the
-    // near plane, not at the eye.
-    nearP /= nearP.w;
-    farP /= farP.w;
-    return Ray(Vector3(nearP), Vector3(farP - nearP));
+    const Transform* t = transform();
+    const Quaternion rotation = t->rotation();
+    const Lens lens = LensOf(*this, aspect());
+    // The ray starts on the near plane, not at the eye. Its direction is taken at one unit ahead,
+    // so the clip distances have no part in it; orthographic rays are parallel to forward.
+    const Vector3 start = ScreenToCameraSpace(*this, lens, screen, lens.nearPlane);
+    const Vector3 along =
+        orthographic ? Vec3::forward : ScreenToCameraSpace(*this, lens, screen, 1.f);
+    return Ray(t->position() + rotation * start, rotation * along);
 }
 
 } // namespace engine
